On the PIT-28 return, crossing out "PIT-28" or "PIT-28S" in the header does not rebuild the movement order, although that order depends on both crossings-out. After the change, the user can still be led through the fields of the other variant. Either crossing-out should renew the return's own movement order, as the PIT/D box and the exemption box already do.

Obliczenia runs the base calculation and then decides whether the movement order has to be built again. It does so only when NrPola is 0, and only when NrPolaZmienianego is the number of one of two boxes: kPit28PITDPodatnika or kPit28Zwolnienie. The comment beside the condition names the same two boxes as everything the order depends on. That is too short a list. DoFieldsOrder also reads SkresleniePIT28.Logiczny, which decides whether the second columns are visited, and SkresleniePIT28S.Logiczny, which decides whether the succession administrator's signature is visited. When either of these changes, nothing here calls ZmianaKolPoruszania, so the order built for the previous state probably stays in use until something else renews it.

Take a whole pass, with NrPola equal to 0, that starts because the user ticks SkresleniePIT28.Logiczny. Under the present condition PersonIsOneOf compares that field number with the two known boxes and answers false, so ZmianaKolPoruszania is not called. The cursor then probably still visits the second columns on what is now a PIT-28S. With the new condition the same pass answers true and the order is requested again. Unticking the box takes the same path, because the test looks at which field changed and not at its value. A change of kPit28Zwolnienie gives true before and after.

I put the four paths into one small helper, ZmieniaKolejnosc, next to the path constants. Extending the list inside Obliczenia would also work, but the omission arises because the trigger list and the reads in DoFieldsOrder are kept apart. A named function whose comment states that relation makes the next omission less likely. Calling ZmianaKolPoruszania after every whole pass would need no list at all, but it would rebuild the order on each edit of an ordinary field, which the present condition deliberately avoids.

The call has to stay after TFormModule::Obliczenia. The base calculation is what carries the changed field into the library form, and the order is probably built from that form, so asking earlier could read the old crossing-out. The NrPola == 0 guard also stays: a call for a single field, say 600, still requests no new order whichever box changed. The annexes use the same JestZwyklyPIT28 rule for their own orders. This change renews only the order of the return whose context is passed in, and whether the annexes renew theirs after a crossing-out still has to be checked separately.

A test should run Obliczenia with field 0 and each of the four boxes as the changed field, and expect one request for a new order each time. It should also pin down that an unrelated changed field, such as Rok.Rok, requests none, and that a non-zero NrPola requests none even when a crossing-out is the changed field. A useful further check compares the order before and after SkresleniePIT28.Logiczny is ticked.

@@ -31,6 +31,19 @@
 const char* const kPit28Zwolnienie =
     "PIT28_CzyZwolnienie.TakKorzystZwolnienieOdCalosciPrzychPrzyRyczal.Logiczny";
 const char* const kPit28PITDPodatnika = "PIT28_ZalacznikPITDDolacza.Podatnik.Logiczny";
+
+// Whether the movement order has to be built again after a change of the field. The list holds
+// every box that DoFieldsOrder reads, so a box newly read there belongs here too.
+bool ZmieniaKolejnosc(std::uint16_t NrPola) {
+  return PersonIsOneOf(NrPola, {
+                                   // Crossed out: a PIT-28S, without the second columns.
+                                   P28("SkresleniePIT28.Logiczny"),
+                                   // Crossed out: no signature of the succession administrator.
+                                   P28("SkresleniePIT28S.Logiczny"),
+                                   P28(kPit28Zwolnienie),
+                                   P28(kPit28PITDPodatnika),
+                               });
+}
 
 class TPit28_21Module : public TPersonReturnModule {
  public:
@@ -61,14 +74,12 @@
 
   void Obliczenia(std::uint16_t NrPola, std::uint16_t NrPolaZmienianego,
                   TPITFormulCalc* PolaFormul) const override {
-    // The base calculation runs first. After it, a whole pass (field 0) that was started by a
-    // change of one of the two boxes asks for a new movement order, since DoFieldsOrder adds or
-    // drops a key by each of them.
+    // The base calculation runs first, so that the library form holds the changed box by the time
+    // DoFieldsOrder reads it. After it, a whole pass (field 0) that was started by a change of one
+    // of the boxes behind the movement order asks for a new one: the two crossings-out of the
+    // header, the exemption box and the PIT/D box each add or drop keys.
     TFormModule::Obliczenia(NrPola, NrPolaZmienianego, PolaFormul);
-    // The movement order depends on the PIT/D box and the exemption box.
-    if (NrPola == 0 &&
-        PersonIsOneOf(NrPolaZmienianego, {P28(kPit28PITDPodatnika), P28(kPit28Zwolnienie)}))
-      PolaFormul->ZmianaKolPoruszania();
+    if (NrPola == 0 && ZmieniaKolejnosc(NrPolaZmienianego)) PolaFormul->ZmianaKolPoruszania();
   }
 
   void Formatowanie(std::uint16_t nrPola, std::uint16_t,
